A simulated device should keep answering its queued commands whatever happens during one command's turn. Today the wait for the next command starts only after the result's handlers have returned. A handler that runs its own event loop therefore stalls the remaining commands, and one that deletes the device leaves the communicator using freed memory. A standard exception thrown while the device executes a command escapes into the Qt event loop. Waiting commands should keep their interval, counted from before the handlers run. Deletion should be safe, and such a failed command should be rejected as an internal error, with a warning printed.

The problem sits in `answerNext`. It takes one command from `m_queue`, asks `m_device` whether it is on line, and then either executes the command and emits `receivedResponse` or emits `cmdTimedOut`. Only after that does it look at `m_queue` again and start `m_answerTimer`. Everything that happens between `takeFirst` and that last check can therefore prevent the timer from starting, or delay it.

The first case is a slot that does not return quickly. The timer is single-shot, so it is inactive while `answerNext` runs. If a slot of `receivedResponse` opens a modal dialog or runs a `QEventLoop`, events are processed, but no timer is running for the commands still in the queue. They wait until the slot returns, unless someone happens to call `queueCmd` meanwhile, which does start the inactive timer.

With numbers: the interval is 100 ms, and commands A and B are both queued at 0. A is answered at about 100. If A's handler keeps a dialog open for 5000 ms, the present code starts the timer at about 5100 and answers B at about 5200. If the wait starts before the signal is emitted, B is answered at about 200, while the dialog is still open. That matches one answer per interval.

There is a smaller variant of the same fault. Suppose A is the only command, and its handler calls `queueCmd` for C and then runs an event loop for 60 ms. `queueCmd` starts the timer, but the final `m_answerTimer->start()` does not check for a running timer and restarts it, so C comes at about 160 ms after it was queued instead of about 100. `queueCmd` itself is careful to leave a running timer alone, and `answerNext` should follow the same rule.

The second case is deletion. `MockCommunicator` is constructed with the device as its parent, so a handler that deletes the device deletes the communicator too. When the emission returns, the present code reads `m_queue` in an object that no longer exists. A `QPointer` check after the signal would cure this case alone, but it would leave the stalled wait as it is. If the signal is the last thing the function does, no member is read afterwards and no check is needed.

So both cases have one remedy: start the timer first and emit last. I do not want to start it before `executeCmd`, though. If an implementation of `executeCmd` ever processed events, a timer already running for the next command could make the device execute a second command in the middle of the first. Starting the wait between execution and emission keeps the commands already queued out of that situation.

The third case is an exception. `executeCmd` is pure virtual, so its implementations are other classes, and the program's own exceptions derive from `QException` and so from `std::exception`. Nothing in `answerNext` catches one. It would leave a slot called from the event loop, which Qt does not support, and would most probably end the program. Even if somebody caught it further out, the command would already be off the queue without an answer, and the timer would not be running.

For a command that fails this way I see two possible results: a time-out or a rejection. `cmdTimedOut` would be simple, but it says that the device is unreachable, which is how the off-line state is reported here. A second-generation device has a proper way to say that it could not do something, namely a response with the `ERR` flag whose payload starts with an error code. `DeviceErrorCode::Internal` is the fitting code, and a request then fails as rejected and keeps that code.

`BasicHeader` offers all that is needed to build such an answer. Its default constructor gives the 12 header bytes with the protocol version, the setters fill in type, sequence number and component, and `prependPayloadUint32` writes the code. For a command of type 6 with sequence number 5000 and component 0, the answer has type 6, the flags `RES` and `ERR`, the same number and component, and the payload bytes 5, 0, 0, 0. `DeviceCommand` allows a null header, so the three fields are copied only when there is one; otherwise they stay 0.

I catch `std::exception` and not everything. That covers the program's exceptions and those of the standard library, and its `what()` gives a text for the warning. The warning matters because an exception here probably points to a mistake in the simulated device, and a rejection alone would hide the cause. Something thrown that is not a `std::exception` still passes through as it does today.

All of this has to fit in the source file, because the class declaration lives in a header that I leave alone. Free functions in an anonymous namespace do the job: one builds the rejection, one calls `executeCmd` and falls back to it, and one starts the timer if commands wait and no wait is running. The last takes the timer and the queue as parameters and serves both `queueCmd` and `answerNext`, so the rule about a running timer is stated in one place.

A visible side effect is where the interval is measured from. Today it runs from the return of the handlers, in future from just before the signal. With quick handlers the difference is negligible. A handler that takes longer than the interval without processing events still delays the next answer, since everything runs in the GUI thread, but that answer then comes as soon as the event loop is reached again.

Some details stay as they are. The on-line state is still read at the command's turn and before execution; I keep the result in a local so that the same reading decides which signal is emitted. Calling `setResponseInterval` from a handler also still applies to the next waiting command, though its wait now counts from the call and not from the handler's return: the timer is already running at that point, and `setInterval` restarts a running `QTimer`, so the wait begins with the new value. The comment there deserves a sentence about it.

Tests should pin down each case with a small `MockDevice` subclass. One queues two commands and runs a `QEventLoop` in the first handler until the second answer arrives. One deletes the device in the handler with a second command waiting, preferably under an address sanitizer. One makes `executeCmd` throw for the first of two commands, expects a header with `isError()` and error code 5 for it, and expects a normal answer for the second. An off-line variant of the event loop test covers `cmdTimedOut`.

@@ -2,11 +2,16 @@
  * Runs the simulated device's side of the request traffic in memory. Each request method of the
  * device builds a request and sends it at once; the request's command lands in the communicator's
  * queue. A single-shot timer then takes one command per interval, has the device execute it and
- * emits the result, and starts itself again while commands wait.
+ * emits the result. While commands wait, the timer is started again before the result is emitted:
+ * the slots that receive it may run an event loop of their own or delete the device, and neither
+ * may hold up the commands behind or leave this code working on a deleted object. A command whose
+ * execution throws is answered too, with a rejection.
  */
 #include "mockdevice.h"
 
 #include "activepresetidrequest.h"
+#include "basicheader.h"
+#include "deviceerrorcode.h"
 #include "renamepresetrequest.h"
 #include "retrievepresetlistrequest.h"
 #include "retrievepresetrequest.h"
@@ -15,14 +20,59 @@
 #include "v2devicecommandfactory.h"
 
 #include <QTimer>
+#include <QtDebug>
+
+#include <exception>
+
+namespace {
+
+// The answer to a command that the device failed to execute: a rejection with the error code
+// Internal, as a device on a line would send it. The request that sent the command then fails as
+// rejected and does not wait for an answer that never comes.
+MockDevice::Answer internalErrorAnswer(const DeviceCommand &command)
+{
+    const auto header = QSharedPointer<BasicHeader>::create();
+    // Without a header in the command these fields stay 0.
+    if (const AbstractHeaderPtr commandHeader = command.header()) {
+        header->setMsgType(quint8(commandHeader->msgType()));
+        header->setSeqNo(commandHeader->seqNo());
+        header->setComponent(commandHeader->component());
+    }
+    header->setFlag(BasicHeader::RES);
+    header->setFlag(BasicHeader::ERR);
+    header->prependPayloadUint32(DeviceErrorCode::Internal);
+    return MockDevice::Answer(header, QByteArray());
+}
+
+// Has the device execute the command. An exception must not leave the timer's slot, since Qt's
+// event loop does not support that; it becomes a rejection, and the warning keeps its text.
+MockDevice::Answer executeOrReject(MockDevice *device, const DeviceCommand &command)
+{
+    try {
+        return device->executeCmd(command);
+    } catch (const std::exception &e) {
+        qWarning("MockDevice: executing %s failed: %s", qPrintable(command.toString()), e.what());
+        return internalErrorAnswer(command);
+    }
+}
+
+// Starts the wait for the next answer when commands are queued. A running timer is left alone,
+// since a restart would put off the answer already due.
+void startWait(QTimer *timer, const QList<DeviceCommand> &queue)
+{
+    if (!queue.isEmpty() && !timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 MockCommunicator::MockCommunicator(MockDevice *device)
     : DeviceCommunicator(device)
     , m_device(device)
     , m_answerTimer(new QTimer(this))
 {
-    // Single-shot, so the timer rests while the queue is empty; queueCmd and answerNext start it
-    // again when there is work.
+    // Single-shot, so the timer rests while the queue is empty and while a command is executed;
+    // queueCmd and answerNext start it again through startWait when there is work.
     m_answerTimer->setSingleShot(true);
     m_answerTimer->setInterval(0);
     connect(m_answerTimer, &QTimer::timeout, this, &MockCommunicator::answerNext);
@@ -32,7 +82,8 @@
 
 void MockCommunicator::setResponseInterval(int ms)
 {
-    // If an answer is already due, its wait starts over with the new interval.
+    // If an answer is already due, its wait starts over with the new interval. This includes a
+    // call from a slot of the answer signals, where the wait for the next command already runs.
     m_answerTimer->setInterval(ms);
 }
 
@@ -44,10 +95,8 @@
 void MockCommunicator::queueCmd(DeviceCommand command)
 {
     m_queue.append(command);
-    // A running timer is left alone, since a restart would put off the answer already due. At 100
-    // ms, commands queued at 0 and 60 are answered at about 100 and 200.
-    if (!m_answerTimer->isActive())
-        m_answerTimer->start();
+    // At 100 ms, commands queued at 0 and 60 are answered at about 100 and 200.
+    startWait(m_answerTimer, m_queue);
 }
 
 void MockCommunicator::cancelCmd(DeviceCommand)
@@ -63,14 +112,22 @@
     const DeviceCommand command = m_queue.takeFirst();
     // The state counts at the command's turn, not when it was queued: a command queued on line
     // still times out if the device has gone off line since.
-    if (m_device->isOnline()) {
-        const MockDevice::Answer answer = m_device->executeCmd(command);
+    const bool online = m_device->isOnline();
+    MockDevice::Answer answer;
+    if (online)
+        answer = executeOrReject(m_device, command);
+
+    // After the execution, so that the commands already waiting cannot reach the device while it
+    // is still busy with this one; before the signals, so that a slot that runs an event loop (a
+    // modal dialog, say) does not hold up the commands behind.
+    startWait(m_answerTimer, m_queue);
+
+    // The signal comes last: a slot may delete the device and this communicator with it, so no
+    // member may be touched from here on.
+    if (online)
         emit receivedResponse(command, answer.first, answer.second);
-    } else {
+    else
         emit cmdTimedOut(command);
-    }
-    if (!m_queue.isEmpty())
-        m_answerTimer->start();
 }
 
 MockDevice::MockDevice(BinaryConverter *converter, const AbstractPresetPreprocessor *preprocessor, QObject *parent)
